The choir and cloud tests check that sounds arrive but barely check that they stop. In the choir test, each chord is measured only for its own notes. A choir that held the notes of all three measured chords throughout could therefore still pass. In the cloud test, a drop may ring on long after its 55 ms, as long as a short quiet gap precedes the next onset. Please make the choir test fail when the notes of an earlier measured chord keep sounding in a later one, and the cloud test fail when a drop outlasts its time.

Both tests listen for presence. The choir loop takes three chords, and for each note it compares the strength at that note with the strength 3 % below and 3 % above it. The cloud loop collects the times at which a loud stretch begins and matches them with the bangs. Neither loop asks whether a sound that has begun also goes away, although a chord that gives way and a drop that is short are a large part of what these two pieces are.

The choir gap is easiest to see with a drone. Suppose all nine notes sound at equal strength from beginning to end. At 4.75 s the test looks at 92.5 Hz and compares it with about 89.7 and 95.3 Hz, where none of the other eight notes lies. The same holds around the rest of the nine, so the 20 dB condition can be met in every window while the harmony never changes. The present loop has no expectation that relates one chord to another.

The natural addition is to follow each note into the chords after its own. Its strength in its own window, divided by its strength in a later window, has to exceed some number of decibels. For the drone this ratio is 1, which is 0 dB, and the new expectation fails. For a choir that really moves on, the later window holds only what lies between the partials of the new chord, and the ratio should be large.

The direction matters. I considered also requiring that the notes of a later chord are absent earlier, but that would be wrong for these pitches. The third chord contains 329.63 Hz, and the second contains 82.41 Hz, whose fourth harmonic is 329.64 Hz. That frequency may rightly be strong before its own chord arrives. In the other direction there is no such clash: 92.5, 146.83 and 293.66 Hz stay clear of the harmonics of the second and third chords, and 82.41, 164.81 and 246.94 Hz stay clear of those of the third.

For the limit I choose 6 dB, which means that the old note has fallen to about half its amplitude or less. The existing 20 dB figure describes a contrast inside one window, whereas this is a comparison between two windows, in which the voices may differ somewhat in loudness and some reverberation may linger. A stricter number would rest on properties that I can only guess. A held note gives about 0 dB, so 6 dB still separates the two cases.

To compare windows I need the chords in a container that can be indexed, and the sum over both channels in a form that takes any chord and any frequency. I therefore put the three chords in a vector and turn the two-channel sum into a lambda. The existing 20 dB check uses the same lambda, with the same 1.2 s window and the same two channels, so its values and its limit are unchanged. The window is cut again for each call, which costs a little time, but that is acceptable for a handful of notes.

In the cloud test, the weakness lies in how onsets are separated. A loud window starts a new onset when more than 20 ms have passed since the last loud window, and the end of the stretch is then forgotten. Take bangs at 1000 ms and 1300 ms, and a drop that rings until 1275 ms. Its last loud window starts at 1.270 s and the next onset comes at 1.300 s, so the 30 ms between them count as a break. Both onsets are found at the right times and the test passes, although the first drop has lasted 275 ms.

I want to record where each loud stretch ends. Each new onset opens an entry, and each loud window moves the latest entry to the end of that window. The variable `last_loud` starts at -1, so the first loud window always counts as an onset and the list of ends is never empty when its last element is written. The list also has exactly as many elements as `onsets`.

The end has to be compared with the right bang. Bangs that follow closely melt into one stretch, and that stretch properly lasts until the last of them has finished. Measuring from the head would reject correct sound: with bangs at 1000 and 1050 ms, the second drop legitimately sounds until about 1105 ms. So I keep the last bang of every group beside its head. The variable `previous` starts at -1000, which makes the first bang a head, so this second list is also filled before its last element is touched.

The limit follows from figures that the test already has. A drop lasts 55 ms, an onset may be 12 ms away from its bang, and the end is rounded up to a window of 5 ms. Together that is 72 ms, and I allow 75 ms. In the example above, a correct drop ends at about 1.055 s against a limit of 1.075 s and passes, while the ringing one ends at 1.275 s and fails. For the melted pair the limit is 1.125 s, counted from the bang at 1050 ms.

I could instead check a fixed stretch of silence after every isolated bang, but that would need another rule for which bangs are isolated and would skip the melted groups. Reusing the onset scan covers every group with the same loudness threshold. The size assertion before the final loop already guarantees that onsets and heads match one to one, and the two new lists follow those sizes, so indexing them there is safe.

What the tests should pin down is then clear: a note that belongs to an earlier measured chord has dropped by more than 6 dB in each later one, and every drop or melted group is over within 75 ms of its last bang. Both new expectations name the note or the bang concerned in their message, because inside a loop the bare numbers would not say which one kept sounding. I have not rendered the examples with these limits, so the 6 dB margin in particular still has to be confirmed by a run.

@@ -81,20 +81,31 @@
     struct chord {
         double from, notes[3];
     };
-    for (const chord &c :
-         {chord{4.75, {92.5, 146.83, 293.66}}, chord{7.25, {82.41, 164.81, 246.94}},
-          chord{9.75, {110, 138.59, 329.63}}})
-        for (const double note : c.notes) {
-            // A 1.2 s window from the chord's start, taken from each channel.
-            const channel x = part(left, 44100, c.from, 1.2), y = part(right, 44100, c.from, 1.2);
-            const double sung = partial(x, 44100, note) + partial(y, 44100, note);
+    const std::vector<chord> chords{{4.75, {92.5, 146.83, 293.66}},
+                                    {7.25, {82.41, 164.81, 246.94}},
+                                    {9.75, {110, 138.59, 329.63}}};
+    // The strength of one frequency in a 1.2 s window from the chord's start, summed over both
+    // channels.
+    const auto strength = [&](const chord &c, double frequency) {
+        return partial(part(left, 44100, c.from, 1.2), 44100, frequency) +
+               partial(part(right, 44100, c.from, 1.2), 44100, frequency);
+    };
+    for (const chord &c : chords)
+        for (const double note : c.notes)
             // The note must stand 20 dB above the spectrum 3 % below and 3 % above it, for 110 Hz
             // at about 106.7 and 113.3 Hz.
             for (const double beside : {note * 0.97, note * 1.03})
-                EXPECT_GT(decibels(sung / (partial(x, 44100, beside) + partial(y, 44100, beside))),
-                          20)
+                EXPECT_GT(decibels(strength(c, note) / strength(c, beside)), 20)
                     << note << " Hz at " << c.from << " s";
-        }
+    // A chord gives way to the next: its notes must have lost more than 6 dB in every later one.
+    // The reverse cannot be asked, as 329.63 Hz is also the fourth harmonic of 82.41 Hz in the
+    // chord before.
+    for (size_t later = 1; later < chords.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            for (const double note : chords[earlier].notes)
+                EXPECT_GT(decibels(strength(chords[earlier], note) / strength(chords[later], note)),
+                          6)
+                    << note << " Hz still sounds at " << chords[later].from << " s";
 
     // where no partial of the other voices is near
     const auto side = [&](double note, double from) {
@@ -137,30 +148,48 @@
         // A 5 ms window counts as loud when the RMS of both channels together exceeds 1e-4.
         return rms(part(left, 44100, t, 0.005)) + rms(part(right, 44100, t, 0.005)) > 1e-4;
     };
-    std::vector<double> onsets;
+    // ends holds, for each onset, where its loud stretch is over, in seconds.
+    std::vector<double> onsets, ends;
     double last_loud = -1;
     // Steps through the whole recording in 5 ms windows, 200 per second.
     for (int k = 0; k < heard.seconds() * 200; ++k)
         if (const double t = k * 0.005; loud(t)) {
             // A loud window begins a new drop only after more than 20 ms without loud windows;
             // last_loud starts at -1, so the first loud window is always an onset.
-            if (t - last_loud > 0.02) onsets.push_back(t);
+            if (t - last_loud > 0.02) {
+                onsets.push_back(t);
+                ends.emplace_back();
+            }
+            // The stretch reaches at least to the end of this window.
+            ends.back() = t + 0.005;
             last_loud = t;
         }
     // A drop lasts 55 ms: bangs that follow within 75 ms melt into the one before.
     std::vector<std::pair<double, std::string>> heads;
+    // For each head, the time in ms of the last bang that melts into it, or its own if none does.
+    std::vector<double> tails;
     // Starting far back makes the first bang a head.
     double previous = -1000;
     for (const auto &bang : bangs) {
         // Bang times are in ms: a bang more than 85 ms after the previous one starts a new drop
         // that can be heard on its own.
-        if (bang.first - previous > 85) heads.push_back(bang);
+        if (bang.first - previous > 85) {
+            heads.push_back(bang);
+            tails.emplace_back();
+        }
+        tails.back() = bang.first;
         previous = bang.first;
     }
     ASSERT_EQ(onsets.size(), heads.size());
     ASSERT_GT(heads.size(), 15u);
     // Each heard onset must lie within 12 ms of its head bang, after converting ms to seconds.
-    for (size_t i = 0; i < heads.size(); ++i) EXPECT_NEAR(onsets[i], heads[i].first / 1000, 0.012);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_NEAR(onsets[i], heads[i].first / 1000, 0.012);
+        // The sound must be over soon after the last bang: the 55 ms of a drop, the 12 ms allowed
+        // above and one window of 5 ms make 72 ms, rounded up to 75 ms.
+        EXPECT_LT(ends[i], tails[i] / 1000 + 0.075)
+            << "rings on after the bang at " << tails[i] << " ms";
+    }
 }
 
 TEST_F(Examples, cloud_drops_stand_where_their_list_puts_them)
